The tests do not check enough of a mobile-number change. After ChangeMobileNumber, only the result code and the lookup of the new number are checked. The reported count is ignored, and the database table is not compared with the contacts in memory. Nothing in this file tests limiting the change to the contacts the user confirmed. We want the count and the table checked after a change, and a case where two contacts share a number but only one is confirmed. A mistake here would give somebody the wrong number without any warning.

In DuplicateMobilesAreFoundThroughTheIndexAsTheyChange, the call to ChangeMobileNumber passes a variable named changed, starting at 0, and asserts that the call returns 0. The comment above the call says outright that the count is not checked. What follows looks up "+6599999999" through CheckDuplicateMobile, which answers from the contacts in memory. An engine that updated its cache but wrote a wrong row, or reported a wrong count, would therefore pass.

The call also leaves out its fourth argument. ChangeMobileNumber takes an optional pointer to a list of UserIDs, and with it only contacts from that list may get the new number. That list holds the contacts the user was shown and confirmed. Two people can share a number, so this limit is what protects the one who was not confirmed, and I want a test in this file that exercises it.

The check I need for the table already exists at the end of AChunkMergesAddsAndAwardsAsOneByOne. It starts a second CAddressBookManager on the same host, compares the sizes, and then compares each contact with SameContents. I need the same comparison after two different mobile changes. Copying it twice would leave three versions to keep in step, so I move it into the fixture as ExpectTableMatchesCache and call it from all three tests. Checking only the mobile column of a fresh engine would be shorter, but it would miss a write that damages another column or the order.

The helper returns void, so its ASSERT_EQ checks remain legal there. A fatal failure now leaves the helper and not the test body, which matters little. In the chunk test the call is the last statement, as the comparison was before. Inside the helper, the size assertion still runs before the loop, so the loop cannot index past the end of fresh.Contacts. The failure line now points into the fixture, but each test calls the helper once, so the test name is enough to locate it.

For the existing test, Ann and Ben both start with "+6591111111". Changing that number to "+6599999999" should give a count of 2. Today, if the engine reported 1 or left changed at 0, the test would still pass as long as the result was 0 and the lookup found Ann. With the new expectation either value fails, and the table comparison then shows whether both rows were really written. I take the count to mean the contacts that were changed, which the parameter's name and use suggest.

The new test, AMobileChangeReachesOnlyTheConfirmedContacts, gives Ann and Ben "+6591111111" and Cat "+6592222222", and confirms Ben and Cat. The expected count is 1. Ann keeps "+6591111111", Ben gets "+6599999999", and Cat keeps "+6592222222". An engine that ignored the list would change Ann as well and report 2. An engine that trusted the list without matching the old number would overwrite Cat's number. Ben is the second holder of the number on purpose, because an engine that simply changed the first match would pick Ann and be caught.

I read the three numbers back by UserID through Stored, so the expectations do not depend on the mobile lookup that the neighbouring test covers. The table comparison at the end then ties those cached values to what a restart would load. Both tests run on each backend through the existing parameterised suite. The comparison goes index by index, so it relies on the table being read back in a stable order after updates. The chunk test already depends on this, since its merge rewrites Ann's row before the same comparison.

One comment has to change with the code: the sentence saying the count is not checked would become false, so I replace it with the reason for expecting two. No production code needs to change, because these expectations follow the documented behaviour of ChangeMobileNumber. The checks that already exist all stay, and the chunk test still makes the same comparison through the helper.

@@ -28,6 +28,18 @@
         CUser contact;
         EXPECT_TRUE(engine->GetContact(userID, contact)) << userID;
         return contact;
+    }
+    // What a fresh start reads from the table is what the cache holds.
+    void ExpectTableMatchesCache()
+    {
+        CAddressBookManager fresh(&host);
+        ASSERT_EQ(fresh.Init(), 0);
+        std::vector<CUser> live;
+        engine->GetAllContacts(live);
+        // Comparing index by index also checks that the reloaded order matches the cache's order.
+        ASSERT_EQ(live.size(), fresh.Contacts.size());
+        for (size_t i = 0; i < live.size(); ++i)
+            EXPECT_TRUE(live[i].SameContents(fresh.Contacts[i])) << live[i].UserID;
     }
     std::unique_ptr<CAddressBookManager> engine;
 };
@@ -93,15 +105,7 @@
     }
     EXPECT_NE(merged.ContactInfoDate[DateAdded], now) << "a merge keeps its date";
 
-    // What a fresh start reads from the table is what the cache holds.
-    CAddressBookManager fresh(&host);
-    ASSERT_EQ(fresh.Init(), 0);
-    std::vector<CUser> live;
-    engine->GetAllContacts(live);
-    // Comparing index by index also checks that the reloaded order matches the cache's order.
-    ASSERT_EQ(live.size(), fresh.Contacts.size());
-    for (size_t i = 0; i < live.size(); ++i)
-        EXPECT_TRUE(live[i].SameContents(fresh.Contacts[i])) << live[i].UserID;
+    ExpectTableMatchesCache();
 }
 
 TEST_P(StoreContacts, ARefusedRowLeavesTheWholeChunkUnwritten)
@@ -124,6 +128,23 @@
     CAddressBookManager fresh(&host);
     ASSERT_EQ(fresh.Init(), 0);
     EXPECT_EQ(fresh.Contacts.size(), 1u);
+}
+
+// The user confirms which contacts get the new number. A contact with the old number that was not
+// confirmed keeps it, and a confirmed contact with another number is left alone.
+TEST_P(StoreContacts, AMobileChangeReachesOnlyTheConfirmedContacts)
+{
+    const long ann = Add(*engine, "Ann", "+6591111111");
+    const long ben = Add(*engine, "Ben", "+6591111111");
+    const long cat = Add(*engine, "Cat", "+6592222222");
+    const std::vector<long> confirmed{ben, cat};
+    int changed = 0;
+    ASSERT_EQ(engine->ChangeMobileNumber("+6591111111", "+6599999999", changed, &confirmed), 0);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(Stored(ann).ContactInfoStr[1], "+6591111111");
+    EXPECT_EQ(Stored(ben).ContactInfoStr[1], "+6599999999");
+    EXPECT_EQ(Stored(cat).ContactInfoStr[1], "+6592222222");
+    ExpectTableMatchesCache();
 }
 
 TEST_P(StoreContacts, DuplicateMobilesAreFoundThroughTheIndexAsTheyChange)
@@ -159,8 +180,10 @@
     }
     int changed = 0;
     // After the change, a record with ID 0 carrying the new number must be found as Ann, the first
-    // match. The count in changed is not checked.
+    // match. Ann and Ben held the old number, so two contacts change and Cat does not.
     ASSERT_EQ(engine->ChangeMobileNumber("+6591111111", "+6599999999", changed), 0);
+    EXPECT_EQ(changed, 2);
+    ExpectTableMatchesCache();
     CUser record = Contact("X", "+6599999999");
     QString error;
     EXPECT_FALSE(engine->CheckDuplicateMobile(record, error));
